The functions that render the seed, consumable, harvest and factory catalogs each spell out the same array and object scaffolding, the same leading id and name members, and the same closing sellable and storeable flags. The few members that really differ between catalogs are hard to pick out, and a change to the common shape has to be made four times and kept in step. State the common shape of a catalog entry once, so that each catalog shows just its own members. The rendered JSON must stay identical, including member names, member order and value types, because the client reads it.

The four functions renderSeeds, renderConsumables, renderHarvestProducts and renderFactoryProducts follow one pattern. Each creates a JsonWriter, opens an array, loops over one vector of the GameCatalog, opens an object per item, writes the members, closes the object, closes the array and returns out.str(). Only the vector and the members in the middle of the object differ.

The members themselves overlap too. All four write "id" with digits() and "name" with text() first, and all four finish with writeFlags on the item's sellable and storeable fields. The existing writeFlags helper shares the names and the encoding of the two flags, but each function still has to remember to call it, and to call it last. Nothing states that a catalog entry always has this shape; a reader can learn it only by comparing four loops.

That comparison matters because the catalogs have small, deliberate differences. Harvest products send unit_price where the others send sell_price, factory products send c_description instead of description, and consumables carry type and price_type. These are the lines someone needs to notice. In renderHarvestProducts only two member lines are specific to the catalog, and they sit among eleven lines of common code.

I want one function template, renderCatalog, that takes the vector of items and a callable. It owns the writer, the array, the object per item, the id and name at the start and the flags at the end. Between the name and the flags it calls the callable with the writer and the current item. Each of the four functions then becomes a single return statement whose lambda writes the members that belong to that catalog.

A template fits because SeedInfo, ConsumableInfo, HarvestInfo and FactoryProductInfo are separate structs with no common base, although each has id, name, sellable and storeable. Giving them a base would mean changing the catalog's data types just to shorten some rendering code. If a later catalog struct lacks one of those four fields, passing its vector to renderCatalog fails to compile, which is the right moment to ask whether it shares the shape.

I considered a smaller step: a helper for the id and name, in the manner of writeFlags. That would leave the loop and the begin and end calls in four copies, and it would still rely on each function calling both helpers in the right places. I also considered a table of member names and field pointers, but the consumable "type" is computed by consumableTypeCode and the fields mix integers and strings, so a table would need more machinery than it replaces. A lambda keeps the plain out.digits and out.text calls that are already there.

The description stays outside the common part. Three catalogs call it "description" and one calls it "c_description", so sharing it would require a name parameter or a special case, and would hide the one difference that the comment on renderFactoryProducts points out. Prices stay in the lambdas as well, since their names, number and order vary.

Member order is the main thing to preserve. JSON objects are formally unordered, but the text goes to an existing client, so I want the same bytes and not merely an equivalent document. In every present function the id and name come first and the flags come last, so the common parts can be lifted out without moving any member. Within each lambda the remaining calls keep their current order.

Take a seed with id 3, name "Carrot", description "Root", price 20, ripeTime 60, exp 5, sellPrice 8, sellable true and storeable false. The present renderSeeds gives [{"id":"3","name":"Carrot","description":"Root","price":"20","ripe_time":"60","exp":"5","sell_price":"8","is_sellable":"1","is_storeable":"0"}]. With renderCatalog, the template writes the id and the name, the lambda writes description through sell_price, and writeFlags writes the last two members, so the result is the same text. For a factory product with id 7, name "Jam", description "Sweet", sellPrice 40 and both flags true, both forms give [{"id":"7","name":"Jam","c_description":"Sweet","sell_price":"40","is_sellable":"1","is_storeable":"1"}].

The empty catalog is the one edge case worth naming. Today the loop body never runs and the array is opened and closed, which gives "[]". The template keeps beginArray and endArray outside its loop, so an empty vector still gives "[]" and the callable is never called. The comment that explains this, and the warning that member names are part of the protocol, now stand above renderSeeds although they hold for all four catalogs. They belong above renderCatalog.

Little else has to change. The four functions keep their names, their GameCatalog parameter and their std::string result, so whatever calls them is unaffected. writeFlags stays as it is and is called from one place. The lambdas capture nothing, because everything they need arrives as an argument. Since the template names std::vector in its signature, I include the vector header directly instead of relying on another header to bring it in. Run time is no concern: the catalogs are rendered once at start, and the callable is a template parameter, so there is no std::function in between.

A test should pin the exact text of each kind's catalog for one item, comparing strings and not parsed documents, so that a reordered or renamed member shows up. The items should have one flag true and the other false, which catches a swap of the two. A test with an empty vector should expect "[]", and one with two items should confirm that both objects land in a single array. Such tests should pass equally before and after this refactoring, which is exactly the property I need from them.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace farmserver {
 namespace {
@@ -79,80 +80,62 @@
     out.digits("is_storeable", storeable ? 1 : 0);
 }
 
-// An empty catalog gives "[]", which is still a valid reply. The member names are what the client
-// receives, so renaming one changes the protocol.
-std::string renderSeeds(const GameCatalog& catalog) {
+// One catalog as a JSON array with an object per item. Every object starts with the id and the name
+// and ends with the flags; writeMembers(out, item) writes what the catalog has in between. An empty
+// catalog gives "[]", which is still a valid reply. The member names are what the client receives,
+// so renaming one changes the protocol.
+template <class Item, class WriteMembers>
+std::string renderCatalog(const std::vector<Item>& items, const WriteMembers& writeMembers) {
     JsonWriter out;
     out.beginArray();
-    for (const SeedInfo& seed : catalog.seeds) {
+    for (const Item& item : items) {
         out.beginObject();
-        out.digits("id", seed.id);
-        out.text("name", seed.name);
+        out.digits("id", item.id);
+        out.text("name", item.name);
+        writeMembers(out, item);
+        writeFlags(out, item.sellable, item.storeable);
+        out.endObject();
+    }
+    out.endArray();
+    return out.str();
+}
+
+std::string renderSeeds(const GameCatalog& catalog) {
+    return renderCatalog(catalog.seeds, [](JsonWriter& out, const SeedInfo& seed) {
         out.text("description", seed.description);
         out.digits("price", seed.price);
         out.digits("ripe_time", seed.ripeTime);
         out.digits("exp", seed.exp);
         out.digits("sell_price", seed.sellPrice);
-        writeFlags(out, seed.sellable, seed.storeable);
-        out.endObject();
-    }
-    out.endArray();
-    return out.str();
+    });
 }
 
 // Consumables carry price_type beside the price, because unlike seeds they name their own
 // currency.
 std::string renderConsumables(const GameCatalog& catalog) {
-    JsonWriter out;
-    out.beginArray();
-    for (const ConsumableInfo& item : catalog.consumables) {
-        out.beginObject();
-        out.digits("id", item.id);
-        out.text("name", item.name);
+    return renderCatalog(catalog.consumables, [](JsonWriter& out, const ConsumableInfo& item) {
         out.text("description", item.description);
         out.digits("type", consumableTypeCode(item));
         out.digits("price", item.price);
         out.digits("sell_price", item.sellPrice);
         out.digits("price_type", item.priceType);
-        writeFlags(out, item.sellable, item.storeable);
-        out.endObject();
-    }
-    out.endArray();
-    return out.str();
+    });
 }
 
 // Harvest products send their price as unit_price, where the other three catalogs use sell_price.
 std::string renderHarvestProducts(const GameCatalog& catalog) {
-    JsonWriter out;
-    out.beginArray();
-    for (const HarvestInfo& product : catalog.harvestProducts) {
-        out.beginObject();
-        out.digits("id", product.id);
-        out.text("name", product.name);
+    return renderCatalog(catalog.harvestProducts, [](JsonWriter& out, const HarvestInfo& product) {
         out.text("description", product.description);
         out.digits("unit_price", product.unitPrice);
-        writeFlags(out, product.sellable, product.storeable);
-        out.endObject();
-    }
-    out.endArray();
-    return out.str();
+    });
 }
 
 // The description is named c_description here, unlike in the other catalogs.
 std::string renderFactoryProducts(const GameCatalog& catalog) {
-    JsonWriter out;
-    out.beginArray();
-    for (const FactoryProductInfo& product : catalog.factoryProducts) {
-        out.beginObject();
-        out.digits("id", product.id);
-        out.text("name", product.name);
+    return renderCatalog(catalog.factoryProducts, [](JsonWriter& out, const FactoryProductInfo& product) {
         out.text("c_description", product.description);
         out.digits("sell_price", product.sellPrice);
-        writeFlags(out, product.sellable, product.storeable);
-        out.endObject();
-    }
-    out.endArray();
-    return out.str();
+    });
 }
 
 }  // namespace
